The test helper `bundle_untouched()` claims more than it checks. It reads only the bundle's executable and looks for leftovers beside the bundle. A refused install that deleted the bundle's resource, or dropped an extra file inside the bundle, would still pass as untouched.

The unpack limits test hides the same kind of damage, because refused rows run on whatever bundle an earlier successful row installed.

The check should cover the files inside the bundle and say which paths differ. Rows of that test should start from the complete old bundle, and rows that install should show that the old resource is gone.

`bundle_untouched()` is the check that a refused or postponed install has changed nothing. At present it counts the entries in `apps` other than `bundle`, then returns true when `Contents/MacOS/Vocalith` reads "old" and the count is zero. That covers a forgotten work folder and a replaced executable. It does not cover the rest of the bundle, although `SetUp` writes a second file, `Contents/Resources/keep`, precisely because it tells the old bundle from the new one.

Take an install that fails after deleting `Contents/Resources/keep`. The executable still reads "old" and nothing lies beside the bundle, so the present function returns true. The same happens if a refused archive leaves `Contents/extra` inside the installed bundle. With the new function the first case yields "missing:" followed by the path of `keep`, and the second yields "added:" followed by the path of `extra`. Both are damage that a user would notice in an installed application, so the helper should notice it too.

The unpack limits test adds to the problem. Before each row it only rewrites the executable to "old". The row "entries at the limit" installs a package holding `Vocalith.app/a` and `Vocalith.app/b`, and that bundle takes the place of the old one. The next row, "one entry past the limit", therefore starts from a bundle that has `a` and `b` but no `keep`. Its check passes today only because it never looks at those files. A complete comparison would fail there for the wrong reason unless the row's starting state is put right as well.

So I move the creation of the old bundle out of `SetUp` into `install_old_bundle()`, which empties the parent folder, writes both files and records the resulting tree in `old_files`. `SetUp` calls it, and so does each row of the limits test. The swap test without the exchange already restores the same state with the same three statements, so it calls the helper too. This keeps the description of the old bundle in one place, and a file added to it later reaches the rows that restore it.

The recording uses `files_under`, which the fixture already has and which maps each path below a folder to its contents. I prefer a recorded map to one more `read_file` of `keep` inside `bundle_untouched()`. Reading `keep` would catch its deletion but still miss an added file, and the list of reads would have to grow with the bundle. Comparing two maps catches missing, changed and added paths alike. It does not cover permissions, and I do not claim that it does.

I record only the bundle and not the whole parent. Leftovers beside the bundle are still found by the plain `directory_iterator` loop, which does not descend into them. That matters because a leftover work folder may hold part of a hostile archive, including links that lead in a circle, and following those could end the test with an exception instead of a readable failure. Naming the leftover folder is enough.

A true or false answer is too little once the check covers a tree, since a failure would not say what went wrong. The function therefore returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the calls can stay as they are. Its message has one line for each difference. If the bundle is gone altogether, `recursive_directory_iterator` would throw on the absent folder, so I compare with an empty map in that case, and every recorded path is reported as missing.

The order inside a row of the limits test still matters. `running()` takes the identity of the executable that is in the bundle at that moment, and the install is refused when the two do not match. `install_old_bundle()` creates a new file, so it has to come before `running()`, as the rewrite of the executable does now. In the swap test the parent is already emptied at the start of each row, so its behaviour there does not change, apart from the recording.

With the resource present at the start of each row, the rows that install can also say something new. In "bytes at the limit" the executable must read "new", and `Contents/Resources/keep` must no longer exist, because the package does not contain it. Today such an expectation would prove nothing in that row, since the first row has already removed the file. The refused rows keep their `bundle_untouched()` call, which now has a complete old bundle to compare with.

None of this should need a change in the updater. `install_update_package` promises that nothing installed changes on any failure, and that the old bundle is removed once the new one is in its place. What the tests should pin down is exactly that promise: after a refusal, the same paths with the same contents and nothing beside them, and after a success, no trace of the old resource. The remaining callers of `bundle_untouched()` probably all start from the state that `SetUp` leaves, so the stricter comparison should hold for them as well.

@@ -44,12 +44,19 @@
     delete keys_dir;
   }
 
+  void SetUp() override {
+    bundle = apps.path() / "Vocalith.app";
+    install_old_bundle();
+  }
+
+  // Makes the old bundle the only thing in its parent and records its files for bundle_untouched.
   // The second file shows whether an install replaces the bundle or merges into it: it belongs to
   // the old bundle only.
-  void SetUp() override {
-    bundle = apps.path() / "Vocalith.app";
+  void install_old_bundle() {
+    fs::remove_all(apps.path());
     write_file(bundle / "Contents/MacOS/Vocalith", "old");
     write_file(bundle / "Contents/Resources/keep", "resource");
+    old_files = files_under(bundle);
   }
 
   // Replaces the feed first and the Updates after it, so checks of an earlier Updates must have
@@ -145,11 +152,27 @@
   std::optional<FileIdentity> running() { return identity_of_file(bundle / "Contents/MacOS/Vocalith"); }
 
   // Looks beside the bundle as well as into it, because an install's work folder is created in the
-  // same parent and must not remain there.
-  bool bundle_untouched() {
-    auto leftovers = 0;
-    for (auto& entry : fs::directory_iterator(apps.path())) leftovers += entry.path() != bundle;
-    return read_file(bundle / "Contents/MacOS/Vocalith") == "old" && leftovers == 0;
+  // same parent and must not remain there. Inside, the paths and contents must be those that
+  // install_old_bundle recorded. A failure names each path that differs.
+  ::testing::AssertionResult bundle_untouched() {
+    std::string differences;
+    // Leftovers are named but not walked: they may hold links that lead in a circle.
+    for (auto& entry : fs::directory_iterator(apps.path()))
+      if (entry.path() != bundle) differences += "\nleft beside the bundle: " + entry.path().string();
+    // A bundle that is gone counts as one with every file missing.
+    const auto now = fs::exists(bundle) ? files_under(bundle) : std::map<std::string, std::string>{};
+    for (const auto& [path, content] : old_files) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        differences += "\nmissing: " + path;
+      } else if (found->second != content) {
+        differences += "\nchanged: " + path;
+      }
+    }
+    for (const auto& [path, content] : now)
+      if (!old_files.contains(path)) differences += "\nadded: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
 
   static inline TempDir* keys_dir;
@@ -159,6 +182,8 @@
   // its hooks use, and the folders last.
   TempDir apps, work;
   fs::path bundle;
+  // The old bundle's files as install_old_bundle wrote them, by path.
+  std::map<std::string, std::string> old_files;
   // 512 MiB; FailuresEndInTheirStateAndChangeNothing lowers it to 64 bytes for two rows and
   // restores it for each row.
   std::uint64_t max_package_bytes = 512ull << 20;
@@ -578,9 +603,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier row that installs leaves "new" here. It must be reset before running() takes the
-    // executable's identity for this row.
-    write_file(bundle / "Contents/MacOS/Vocalith", "old");
+    // An earlier row that installs leaves its own bundle here. The old one must be back before
+    // running() takes the executable's identity for this row.
+    install_old_bundle();
     auto entries = bundle_entries;
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     auto package = work.path() / "limits.tar.gz";
@@ -588,8 +613,11 @@
     auto error = install_update_package(read_file(package), bundle, "Vocalith", running(), c.limits);
     EXPECT_EQ(!error, c.installs) << error.value_or("");
     EXPECT_EQ(read_file(bundle / "Contents/MacOS/Vocalith"), c.installs ? "new" : "old");
-    // The untouched check expects "old", so it applies only to refused rows.
-    if (!c.installs) {
+    // Every row starts with the old bundle's resource: an install takes it away with the rest of
+    // that bundle, and a refusal leaves all of it in place.
+    if (c.installs) {
+      EXPECT_FALSE(fs::exists(bundle / "Contents/Resources/keep"));
+    } else {
       EXPECT_TRUE(bundle_untouched());
     }
   }
@@ -650,10 +678,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The row where neither bundle can move in leaves the old one in a work folder, so every row
-    // starts from an empty parent.
-    fs::remove_all(apps.path());
-    write_file(bundle / "Contents/MacOS/Vocalith", "old");
-    write_file(bundle / "Contents/Resources/keep", "resource");
+    // starts from a parent holding the old bundle alone.
+    install_old_bundle();
     int moves = 0;
     // Row 3 needs two failures, the move in and the move back. The move in is set here and the
     // third move is caught in the hook.
